The test of a failed standard output write is named for dropping the buffer and skipping the rest of the line, yet it only checks the error result and the exception. `/dev/full` keeps no bytes, so a text file that still held the refused line would pass. Please make the tests prove that neither the refused line nor text written while the failure is pending turns up in later output. Also cover a pipe whose reader has gone away, and show that text held back without any failure does still arrive. This matters because stale output would otherwise go unnoticed.

`FailedWriteDropsTheBufferAndSkipsTheRestOfTheLine` promises two things in its name, and its body checks neither. It puts `/dev/full` on descriptor 1, sees the I/O result 101, writes `kLine` once more and expects `CheckInOut` to throw `EInOutError`. That shows the failure is recorded and raised. It does not show what became of the bytes.

The cause is the target. `/dev/full` refuses everything, so nothing can be read back from it. If the text file kept the refused line and offered it again later, the device would refuse it again and the test would end in the same way. The only way to see whether bytes are still held is to give the text file a target that accepts them, after the failure and without restarting it.

`StdOutRedirect` cannot do that today. Its constructor puts the target on descriptor 1, then calls `rt::os::StartUp` and `rt::testing::ResetStdOut`. A second `StdOutRedirect` inside the first would therefore reset the text file and probably discard the very state I want to look at. What is missing is the descriptor swap alone, so I give the class a `SwitchTo` method that does only this. The constructor already contains exactly that code, including the `close` for a negative target, so it can call the method instead of keeping a copy.

I could call `dup2` directly in the tests, since the headers are already included. I prefer the method because it belongs to the object that saves and restores descriptor 1, and because its comment can state the important property: the text file is not told about the swap. The destructor needs no change, since it restores the saved descriptor whatever is on descriptor 1 by then.

Three tests need the same steps after a swap: write a short line, check the result, flush and read the pipe. I put these into `SwitchAndWriteLine`, which writes the integer 7 and a line end and returns everything that arrives. Older bytes still in the buffer would come out ahead of the 7. The call to `CheckInOut` in there matters too: if the earlier failure were still pending, it would throw and the test would fail at once.

For the `/dev/full` test, the present lines end with the exception and give no information about the bytes. With the new lines the pipe must deliver exactly `"7\r\n"`. If the refused line were kept, the result would be `"0123456789\r\n7\r\n"`. If the writes made while the failure is pending were kept, it would be `"0123456789-427\r\n"`. I add a `WriteInteger(-42)` to that pending stretch, so that the skipping is checked for numbers as well as for text. An exact comparison is right here, because the refused write and the skipped ones are separate calls.

An expectation that old bytes are absent is only worth something if they would show up when present. Suppose the swap itself lost the buffer; then the stricter test would pass for the wrong reason. So I also want a control case without any failure: write `kLine` and a line end to one pipe, switch to a second pipe, and write the short line. The first pipe must stay empty and the second must deliver `"0123456789\r\n7\r\n"`. This also pins down that held-back text goes to whatever descriptor 1 is at the time of the flush.

The second kind of failure worth covering is a pipe whose reader has gone. The comment on `StartUp` says that this must surface as a failed write and not as a signal, so the runtime already promises the behaviour. The new test closes the read end before the redirect, writes more than one buffer of text, and expects a non-zero result followed by `EInOutError`. I do not fix the exact code, because the comment promises a failure and not a particular number.

The amount of text in that test should follow the buffer size and not a number of my own. The loop writes `kLine`, which is 10 bytes in any code page, while the count of bytes already sent is not above `kStdOutBufferSize`. If the size were 128, for example, the loop would run 13 times and offer 130 bytes, on top of the 3 bytes of the leading `-42`. At least one full buffer must then have been offered to the broken pipe.

What I can expect afterwards is slightly weaker than in the `/dev/full` test. The buffer probably fills in the middle of a `kLine`, and whether the tail of that one text is kept or skipped is something I would still have to check in the text file. I do not want the test to decide it by accident. The leading `-42` is certain to be in the refused buffer, so the test requires that this marker is absent from the second pipe and that `"7\r\n"` is present. `kLine` contains a 7 too, but an 8 follows it, so the search cannot match there.

All the pipes are opened with `O_NONBLOCK`, because `ReadAvailable` reads until `read` returns 0 or -1 and would hang on an empty blocking pipe with an open writer. In the control case this matters for the first pipe, which is expected to be empty while its write end is still open. Each test closes its write ends after the redirect has gone out of scope, which keeps them open during the reset in the destructor.

No existing expectation is loosened: the result 101 and the exception stay as they are, and the new checks come after them. The main assumption is that the text file stays usable once `CheckInOut` has raised the failure. The header documents `WriteAll` as reporting a result and nothing more, so I see no reason for the file to be closed by a refused write. The new checks would show it immediately if that were wrong.

@@ -23,11 +23,7 @@
   // is flushed before the swap, because afterwards it would land in the test's target.
   explicit StdOutRedirect(int target) : saved_(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    if (target >= 0) {
-      dup2(target, STDOUT_FILENO);
-    } else {
-      close(STDOUT_FILENO);
-    }
+    SwitchTo(target);
     char name[] = "test";
     char* argv[] = {name, nullptr};
     rt::os::StartUp(1, argv);
@@ -46,6 +42,16 @@
     rt::os::StartUp(1, argv);
   }
 
+  // Puts `target` on descriptor 1, or closes the descriptor when `target` is negative. The text
+  // file is not told: the bytes it holds back and its pending result stay as they are.
+  void SwitchTo(int target) {
+    if (target >= 0) {
+      dup2(target, STDOUT_FILENO);
+    } else {
+      close(STDOUT_FILENO);
+    }
+  }
+
  private:
   // Owned duplicate of the original descriptor 1, closed once that is restored; a copied object
   // would close it twice.
@@ -62,6 +68,17 @@
   return bytes;
 }
 
+// Moves descriptor 1 to the write end of the pipe `fds`, writes the line "7" and returns all that
+// arrives there. Older bytes that the text file still holds come out ahead of that line.
+std::string SwitchAndWriteLine(StdOutRedirect& redirect, const int (&fds)[2]) {
+  redirect.SwitchTo(fds[1]);
+  rt::WriteInteger(7);
+  rt::WriteLineEnd();
+  rt::CheckInOut();
+  rt::FlushStdOutQuietly();
+  return ReadAvailable(fds[0]);
+}
+
 const rt::Text kLine = rt::Text::FromUnits(u"0123456789");  // 10 bytes in any code page
 
 TEST(StdOutFile, PipeGetsBytesOnlyWhenTheBufferFillsOrAtTheFinalFlush) {
@@ -83,6 +100,24 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+// The tests of a failed write rely on this one: held bytes do show up after a switch, so their
+// absence there means that they were dropped.
+TEST(StdOutFile, HeldBytesGoToTheTargetInPlaceAtTheFlush) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe2(first, O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(second, O_NONBLOCK), 0);
+  {
+    StdOutRedirect redirect(first[1]);
+    rt::WriteText(kLine);
+    rt::WriteLineEnd();
+    rt::CheckInOut();
+    EXPECT_EQ(SwitchAndWriteLine(redirect, second), "0123456789\r\n7\r\n");
+    EXPECT_EQ(ReadAvailable(first[0]), "");
+  }
+  for (const int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 TEST(StdOutFile, TerminalGetsEveryLineAtItsEnd) {
@@ -131,6 +166,8 @@
 TEST(StdOutFile, FailedWriteDropsTheBufferAndSkipsTheRestOfTheLine) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   {
     StdOutRedirect redirect(full);
     rt::WriteText(kLine);
@@ -138,9 +175,35 @@
     // Reading the result must not clear it, since the check below still has to raise.
     EXPECT_EQ(rt::InOutResult(), 101);
     rt::WriteText(kLine);
+    rt::WriteInteger(-42);
     EXPECT_THROW(rt::CheckInOut(), rt::EInOutError);
+    // Neither the refused line nor what was written while the failure was pending may turn up.
+    EXPECT_EQ(SwitchAndWriteLine(redirect, fds), "7\r\n");
   }
   close(full);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(StdOutFile, PipeWithoutAReaderFailsTheWriteAndDropsTheBuffer) {
+  int broken[2];
+  int working[2];
+  ASSERT_EQ(pipe2(broken, O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(working, O_NONBLOCK), 0);
+  close(broken[0]);
+  {
+    StdOutRedirect redirect(broken[1]);
+    rt::WriteInteger(-42);  // marks the start of the buffer that is refused
+    // More than one full buffer, so that at least one write reaches the pipe.
+    for (std::size_t sent = 0; sent <= rt::kStdOutBufferSize; sent += 10) rt::WriteText(kLine);
+    EXPECT_NE(rt::InOutResult(), 0);
+    EXPECT_THROW(rt::CheckInOut(), rt::EInOutError);
+    // The buffer may fill inside a text; what becomes of that text's tail is left open here.
+    const std::string bytes = SwitchAndWriteLine(redirect, working);
+    EXPECT_EQ(bytes.find("-42"), std::string::npos) << "the refused buffer came back";
+    EXPECT_NE(bytes.find("7\r\n"), std::string::npos) << "the next line is lost";
+  }
+  for (const int fd : {broken[1], working[0], working[1]}) close(fd);
 }
 
 TEST(StdOutFile, RegularFileReceivesEverythingAtTheFinalFlush) {
